In NativeFragmentTest::Shade, the choice between the textured program and the others travels as a bare 0/1 number, and the shadow atlas binding is written out twice. State the choice plainly and the binding once, so the two cases cannot drift apart. Rendering must stay the same.

Shade turns program into the int which, and that number then does two jobs. It indexes pipelines_ in three places, and it is compared with 1 to decide whether the material uniform and texture are bound. Someone reading if (which == 1) has to go back to the top of the function to learn that it means the textured program. The branch also repeats the pair {atlas, shadowSampler_} on both sides, and only the sampler slot differs. A change to the shadow binding therefore has to be made twice, and a miss would affect only one of the two programs.

I keep the condition as a bool, textured, and take a reference to the selected element of pipelines_. It has to be a reference to the pointer, not a copy, because the lazy creation must store the new pipeline in the member for later calls to reuse. Passing the slot number in from the callers would also remove the comparison, but it would let program and slot disagree, so deriving both from program is safer. The atlas binding moves below the branch, with its slot chosen by textured, and the else disappears.

With kNativeShaderTextured, which is 1 today: pipelines_[1] is used, the texture goes to fragmentSamplers[0] and the atlas to fragmentSamplers[1]. Afterwards textured is true and gives the same three results. With kNativeShaderColor, which is 0: pipelines_[0] is used and the atlas goes to fragmentSamplers[0]. Afterwards textured is false, the material branch is skipped, and the atlas still lands in slot 0. Any other program still shares pipeline slot 0, as the comment says.

The pointer material is still used only inside the textured branch, so a null material stays harmless for the other programs. No signature changes, and the fragment tests already call both ShadeColor with a drawn atlas and ShadeTextured with a texture, so they exercise both slot layouts. What they should keep pinning down is a shadowed colour result, which probably breaks if the atlas lands in the wrong slot. I see no need for a new case.

@@ -84,16 +84,17 @@
                                   const NativeMaterial *material, SDL_GPUTexture *texture, SDL_GPUTexture *atlas,
                                   SDL_GPUSampler *sampler)
 {
+    const bool textured = program == kNativeShaderTextured;
     // Pipeline slot 1 is the textured program; every other program shares slot 0.
-    int which = program == kNativeShaderTextured ? 1 : 0;
+    SDL_GPUGraphicsPipeline *&pipeline = pipelines_[textured ? 1 : 0];
     if (target_ == nullptr) {
         target_ = ColorTarget(SDL_GPU_TEXTUREFORMAT_R32G32B32A32_FLOAT, kShadeSide, kShadeSide);
         materialSampler_ = Sampler(SDL_GPU_FILTER_NEAREST, SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE);
         shadowSampler_ = Sampler(SDL_GPU_FILTER_LINEAR, SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE, true);
     }
-    if (pipelines_[which] == nullptr) {
-        pipelines_[which] = Pipeline({Probe(kProbeConstant), Shader(program), kInputNone,
-                                      SDL_GPU_TEXTUREFORMAT_R32G32B32A32_FLOAT, 1, kBlendOff, false, false, false});
+    if (pipeline == nullptr) {
+        pipeline = Pipeline({Probe(kProbeConstant), Shader(program), kInputNone,
+                             SDL_GPU_TEXTUREFORMAT_R32G32B32A32_FLOAT, 1, kBlendOff, false, false, false});
     }
     // A null atlas is replaced by one with no rectangles drawn, so the shadow sampler always has a
     // depth texture bound.
@@ -104,18 +105,17 @@
         atlas = emptyAtlas_;
     }
     Draw draw = {};
-    draw.pipeline = pipelines_[which];
+    draw.pipeline = pipeline;
     draw.vertexCount = 3;
     draw.vertexUniforms[0] = {&in, sizeof in};
     draw.fragmentUniforms[0] = {&light, sizeof light};
-    if (which == 1) {
+    if (textured) {
         // Only this branch reads material, which is why ShadeColor can pass null.
         draw.fragmentUniforms[1] = {material, sizeof *material};
         draw.fragmentSamplers[0] = {texture, sampler != nullptr ? sampler : materialSampler_};
-        draw.fragmentSamplers[1] = {atlas, shadowSampler_};
-    } else {
-        draw.fragmentSamplers[0] = {atlas, shadowSampler_};
     }
+    // The shadow atlas follows the material texture, or takes slot 0 when there is none.
+    draw.fragmentSamplers[textured ? 1 : 0] = {atlas, shadowSampler_};
     // Clearing to -1 lets a discarded fragment show as -1 in every channel.
     Pass pass = {{target_}, 1, {-1, -1, -1, -1}, nullptr};
     Run(pass, {draw});
